When DecodeValue reads an int or a bool, each case repeats the same steps: fetch the column as an integer, check the storage class, check the range. The fetch even comes before the storage check, so text is converted only to be refused. The integer rule should be written once, with every accepted and refused value staying the same, so the two cases cannot drift apart.

In DecodeValue, the Int and Bool cases have the same shape. Each opens a block, reads the column with sqlite3_column_int64, refuses the value unless storage is SQLITE_INTEGER and the number is in range, and then builds a PrefsValue. Only the range and the final conversion differ: Int allows the limits of int, while Bool allows 0 and 1. Both cases also read the number before they look at storage. That is harmless to the result, but it asks SQLite to convert a text or a real that is refused on the next line. The comment above the function already warns that reading a value as another class changes what SQLite reports afterwards, so checking the class first fits it better.

I want one helper, DecodeInteger, that takes storage, the statement, the column and an inclusive range, and returns an optional int. The neighbouring Float and Double cases already lean on DecodeReal in this way, so the integer types gain the same structure. The helper tests storage first, reads the number as sqlite3_int64, compares it with both bounds, and narrows it to int only once it is known to fit. Since the bounds are ints themselves, the static_cast cannot lose anything.

I considered having the helper check only the storage class and return sqlite3_int64, but then each case would keep its own range check and Int its own cast, which is half of the repetition. Making the Bool case call the Int case and then test for 0 or 1 would also work, but it would tie one stored type to another for no reason. Passing the range keeps the only real difference visible at each call: the numeric limits for Int, and 0 and 1 for Bool.

Some values show that the results hold. An int row that stores the integer 3000000000 is above 2147483647, so it gives std::nullopt now and still does through the upper bound. A bool row that stores 2 is refused by the present test against 0 and 1, and is refused as greater than 1 afterwards; a stored 1 gives true both ways. An int row that stores the text '12' is read as 12 today and then refused for its storage class; with the helper it is refused before any read. The comparison must stay in 64 bits, because narrowing first could turn an oversized number into one that seems valid.

Callers should notice nothing: a row whose value does not fit its type is still left out of Load and reported to the skip sink. DecodeInteger is internal to this code, so the header does not have to change. A test should pin down both limits of int and the first integers beyond them, the bool values -1, 0, 1 and 2, and a text and a real stored under each of the two types.

@@ -95,18 +95,29 @@
     }
 }
 
+// An integer from `lowest` to `highest`, both included; any other number or storage class does not fit.
+std::optional<int> DecodeInteger(int storage, sqlite3_stmt* statement, int column, int lowest, int highest) {
+    if (storage != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    // Compared at full width: narrowing first could turn an oversized number into one that fits.
+    const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // `storage` is the value's storage class, taken before any conversion: reading a value as another
 // class changes what SQLite reports for it afterwards.
 std::optional<PrefsValue> DecodeValue(eValueType type, int storage, sqlite3_stmt* statement, int column) {
     switch (type) {
-        case eValueType::Int: {
-            sqlite3_int64 number = sqlite3_column_int64(statement, column);
-            if (storage != SQLITE_INTEGER || number < std::numeric_limits<int>::min() ||
-                number > std::numeric_limits<int>::max()) {
-                return std::nullopt;
+        case eValueType::Int:
+            if (auto number = DecodeInteger(storage, statement, column, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max())) {
+                return PrefsValue(std::in_place_type<int>, *number);
             }
-            return PrefsValue(std::in_place_type<int>, static_cast<int>(number));
-        }
+            return std::nullopt;
         case eValueType::Float: {
             // A finite number beyond the float range has no float to be; converting it would be undefined.
             std::optional<double> real = DecodeReal(storage, statement, column);
@@ -120,13 +131,11 @@
                 return PrefsValue(std::in_place_type<double>, *real);
             }
             return std::nullopt;
-        case eValueType::Bool: {
-            sqlite3_int64 number = sqlite3_column_int64(statement, column);
-            if (storage != SQLITE_INTEGER || (number != 0 && number != 1)) {
-                return std::nullopt;
+        case eValueType::Bool:
+            if (auto number = DecodeInteger(storage, statement, column, 0, 1)) {
+                return PrefsValue(std::in_place_type<bool>, *number == 1);
             }
-            return PrefsValue(std::in_place_type<bool>, number == 1);
-        }
+            return std::nullopt;
         case eValueType::String:
             if (storage != SQLITE_TEXT) {
                 return std::nullopt;
